The playback funnel tests leave three promises to the funnel's owner unchecked. A collection may delete the funnel from inside its record handler or its end-of-file handler. The size given at construction counts as a request that is already outstanding. The hard cap may be filled exactly, and the queue is lost only when a record would go past it. An error here would mean a crash, data requested too early, or a stream failed without need. Please cover these cases, and check that the end notice comes after the last record at the moment it is delivered.

The funnel runs its own thread, and its owner is usually a channel that can go away at any time. The suite's opening comment lists pacing, pause, audio, requests and the end of file. It says nothing of a funnel that its own handlers delete, and nothing of the exact limit at which the queue is given up. Those are the points where a mistake in the funnel would hurt the owner most, so I want them pinned.

The destruction check next to my new cases queues 20 records of 5000 payload bytes, each with a 24-byte header, which makes 100480 bytes. It then lets the local funnel go out of scope. That destruction happens on the test's thread, so the funnel's thread can simply be stopped and joined. It says nothing about a destructor that runs on the funnel's own thread, where a join would wait for itself and where the loop must not touch its members after the handler returns.

StreamFunnel.h states that the collection's handlers may delete the funnel from the funnel's own thread, which then leaves without touching it again. To exercise this I need a collection that owns the funnel and destroys it from inside a callback. `DeletingRecorder` derives from `Recorder`, so each notice is still recorded first. It then destroys the funnel either at a chosen record count or at the end notice. A count of 0 never matches, because `mediaCount()` is at least 1 once a record has been stored, so that value leaves only the end notice as the trigger.

The delicate part is the test's own last call. If `setSpeed(1.0f)` wakes the funnel's thread and a handler deletes the funnel before that call has returned, the test itself uses freed memory. That would be a fault of the test, not of the funnel. `released` therefore gates the deletion: the handler waits for it, and the test sets it only after its last call into the funnel. Choosing a late record and hoping that a frame interval is long enough would be simpler, but it would depend on the machine's load.

`deleted` works in the other direction. The handler sets it after `funnel.reset()` has returned, and the test waits for it before it looks at the results. `mediaAtEnd` can be a plain `size_t`, because it is written before the atomic store and read after the atomic load has seen it. The funnel pointer is safe in the same way: the test's last use of it comes before `released` is set, and the handler's `reset()` comes after.

For the mid-stream case I queue five records and the end notice while the funnel is paused, and then start it with deletion at the second record. The expected result is two records and no end notice. A thread that carried on with the queue after the deletion would deliver a third record at the 20 ms interval. It might also touch freed memory, which a memory checker would show. The 200 ms pause after the deletion covers the three remaining intervals and gives such a mistake time to show itself.

For the end case I queue three records, report the end and pass 0 to the recorder. The handler stores the media count at the moment of the notice, and that count must be 3. Reading the count from the test's thread after it has noticed the end would be weaker, because a record that arrives slightly after the notice could be counted by then. The same case also checks that the notice has come exactly once after the funnel is gone.

The first request is a separate gap. The funnel in the deletion cases is built with 0 as its third argument, and so is the one in the capped case, which means that nothing is outstanding at the start. An owner that has already asked the sender for data passes the amount instead. If the funnel ignored it, it would ask again at once, and the sender would be asked for more than the owner intended.

I use 5000 as the first request. Right after construction no request may go out. A key frame with 2000 payload bytes makes a record of slightly more than 2000 bytes, which is still below 5000 even after it has been delivered, so there must still be no request. A P frame with 4000 payload bytes brings the payload total to 6000, and then a request must appear. Both totals are well away from 5000, so the case does not depend on whether headers count towards the arrived bytes. I also leave the size of the new request unchecked, because this case is about when the funnel asks.

Waiting for the first record to be delivered matters for the middle check. Without it, the check could run with a record still sitting in the queue. Once `mediaCount()` is 1 the queue is empty, so only the unfinished first request can hold the next one back. Absence can only be checked by waiting a while, and 100 ms is enough for a funnel that asks too early to do so.

For the hard cap, the existing case ends by checking that a flush clears the overflow and that one record is accepted again. What is missing is the exact boundary. The header says that a record which would take the queue past the cap empties it, so a queue that equals the cap is still valid. If the comparison were off by one, a stream would be failed one record too early, and a flood that only checks an upper bound would probably not notice.

Filling the default cap to the exact byte would need an awkward choice of record sizes, so I use `setHardCapForTests`, which exists for this kind of test. A record with 65536 payload bytes takes 65560 bytes in all, and 40 of them make 2622400. This is above the soft cap, so the funnel does not raise the value, and the case asserts that relation before relying on it. All 40 pushes must succeed, `queuedBytes()` must equal 2622400, and `overflowed()` must be false. One more record with a single payload byte, 25 bytes in all, must be refused and leave the queue empty.

The setting is static, so it must not leak into other cases. It applies to funnels made after the call, and `hardCap()` reports the value that a funnel took. I therefore set it just before the funnel is constructed and restore it with 0 on the next line, before any assertion could leave the case early. An object that restores the setting at scope exit would also work, but it would add a class for one use.

The checks that already stand keep their values, and nothing outside the tests has to change. The include list gains `<memory>`, because `DeletingRecorder` holds a `std::unique_ptr` and the suite should not rely on another header for it. The opening comment has to name the two new subjects, since it serves as the summary of what is covered. The new cases add a few short waits, well under a second in total.

@@ -1,11 +1,13 @@
 // The playback pacing funnel on its own: intervals from frame rate and speed, frame rates taken
 // from key frames only, pause and resume, audio that does not use up a slot, flow-controlled
-// requests for more data, and the end of file reported once after the last record.
+// requests for more data, the end of file reported once after the last record, a funnel deleted
+// by its own handlers, and the exact limit of the queue.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +43,38 @@
 private:
     std::mutex m;
     std::vector<unsigned> requests;
+};
+
+// An owner that deletes its funnel inside a handler, on the funnel's own thread: at record
+// number `deleteAt` (0: at none), else at the end notice.
+class DeletingRecorder : public Recorder {
+public:
+    explicit DeletingRecorder(size_t deleteAt)
+        : Recorder(MD::StreamCollection::ColltionType_Paced), m_deleteAt(deleteAt) {}
+
+    void streamHandler(const MD::StreamChannel* channel, const MediaPackage* p) override {
+        Recorder::streamHandler(channel, p);
+        if (mediaCount() == m_deleteAt) deleteFunnel();
+    }
+    void cmdEndOfFileHandler(const MD::StreamChannel* channel) override {
+        Recorder::cmdEndOfFileHandler(channel);
+        mediaAtEnd = mediaCount();
+        deleteFunnel();
+    }
+
+    std::atomic<bool> released{false};  // set by the test after its last call into the funnel
+    std::atomic<bool> deleted{false};
+    size_t mediaAtEnd = 0;  // records seen when the end notice came; read once deleted is set
+    std::unique_ptr<MD::StreamBlockFunnel> funnel;
+
+private:
+    void deleteFunnel() {
+        waitUntil([&] { return released.load(); });
+        funnel.reset();
+        deleted = true;
+    }
+
+    const size_t m_deleteAt;
 };
 
 MediaPackage* frame(uint8_t type, uint32_t seq, uint32_t bytes = 100, uint8_t fps = 0) {
@@ -152,6 +186,22 @@
     // The audio follows the key frame in the same slot; the P frame waits for the next slot.
     EXPECT_GE(t[4] - begin, std::chrono::milliseconds(kSlack(100)));
     EXPECT_LT(t[3] - t[0], t[4] - t[0]);
+}
+
+// What the owner has asked for itself counts as outstanding until that much has arrived.
+TEST(StreamFunnel, WaitsForTheFirstRequestOfItsOwner) {
+    RequestingChannel ch;
+    Recorder rec(MD::StreamCollection::ColltionType_Paced);
+    MD::StreamBlockFunnel f(&ch, &rec, 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(ch.requested().empty());
+    // Delivered, so the queue is empty again, but the first request is not yet complete.
+    push(f, MediaPackage::FrameKey, 1, 2000, 100);
+    ASSERT_TRUE(waitUntil([&] { return rec.mediaCount() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(ch.requested().empty());
+    push(f, MediaPackage::FrameP, 2, 4000);
+    EXPECT_TRUE(waitUntil([&] { return !ch.requested().empty(); }));
 }
 
 TEST(StreamFunnel, RequestsMoreOnlyWhenDrainedAndStopsAtTheEnd) {
@@ -207,6 +257,39 @@
     EXPECT_EQ(f.queuedBytes(), 20u * (5000 + 24));
 }
 
+// Deleted in mid-stream, the funnel drops what it holds: no further record, no end notice.
+TEST(StreamFunnel, ARecordHandlerMayDeleteTheFunnel) {
+    RequestingChannel ch;
+    DeletingRecorder rec(2);
+    rec.funnel.reset(new MD::StreamBlockFunnel(&ch, &rec, 0));
+    rec.funnel->setSpeed(0.0f);
+    push(*rec.funnel, MediaPackage::FrameKey, 1, 100, 50);  // 50 fps: 20 ms apart
+    for (uint32_t i = 2; i <= 5; ++i) push(*rec.funnel, MediaPackage::FrameP, i);
+    rec.funnel->setEnd();
+    rec.funnel->setSpeed(1.0f);
+    rec.released = true;
+    ASSERT_TRUE(waitUntil([&] { return rec.deleted.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(rec.mediaCount(), 2u);
+    EXPECT_EQ(rec.eofCount(), 0);
+}
+
+TEST(StreamFunnel, TheEndNoticeFollowsTheLastRecordAndMayDeleteTheFunnel) {
+    RequestingChannel ch;
+    DeletingRecorder rec(0);
+    rec.funnel.reset(new MD::StreamBlockFunnel(&ch, &rec, 0));
+    rec.funnel->setSpeed(0.0f);
+    push(*rec.funnel, MediaPackage::FrameKey, 1, 100, 50);
+    for (uint32_t i = 2; i <= 3; ++i) push(*rec.funnel, MediaPackage::FrameP, i);
+    rec.funnel->setEnd();
+    rec.funnel->setSpeed(1.0f);
+    rec.released = true;
+    ASSERT_TRUE(waitUntil([&] { return rec.deleted.load(); }));
+    EXPECT_EQ(rec.mediaAtEnd, 3u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(rec.eofCount(), 1);
+}
+
 // A sender that ignores the requested sizes: past the soft cap nothing more is asked for until
 // the queue has drained empty; past the hard cap the queue is dropped and records are refused
 // until a flush.
@@ -249,3 +332,25 @@
     EXPECT_TRUE(f.push(p.get()));
     EXPECT_EQ(f.queuedPackages(), 1u);
 }
+
+// The hard cap itself may be reached; only a record that would go past it empties the queue.
+TEST(StreamFunnel, TheQueueMayFillTheHardCapExactly) {
+    RequestingChannel ch;
+    Recorder rec(MD::StreamCollection::ColltionType_Paced);
+    const uint32_t kRecords = 40;
+    std::unique_ptr<MediaPackage> p(frame(MediaPackage::FrameP, 1, 64 * 1024));
+    const uint64_t cap = static_cast<uint64_t>(kRecords) * p->size();
+    ASSERT_GT(cap, MD::StreamBlockFunnel::kSoftCap);
+    MD::StreamBlockFunnel::setHardCapForTests(cap);
+    MD::StreamBlockFunnel f(&ch, &rec, 0);
+    MD::StreamBlockFunnel::setHardCapForTests(0);  // funnels made later have kHardCap again
+    ASSERT_EQ(f.hardCap(), cap);
+    f.setSpeed(0.0f);
+    for (uint32_t i = 0; i < kRecords; ++i) ASSERT_TRUE(f.push(p.get()));
+    EXPECT_EQ(f.queuedBytes(), cap);
+    EXPECT_FALSE(f.overflowed());
+    std::unique_ptr<MediaPackage> tiny(frame(MediaPackage::FrameP, 2, 1));
+    EXPECT_FALSE(f.push(tiny.get()));
+    EXPECT_TRUE(f.overflowed());
+    EXPECT_EQ(f.queuedBytes(), 0u);
+}
